A data file cannot say which component it means when one object carries several of the same type. The object form of a reference takes only "object" and "component", so two colliders on one object leave one of them out of reach. Let a reference object also carry an optional "index", a whole number counted from 0 among the object's components that fit the type. A bad or out-of-range index should give a clear error and no reference, as should an index on an asset or on a field that holds an object. The bad-key message should mention "index". References without it must resolve as before.

The object form of a reference accepts two keys today, "object" and "component", both with text values. Any other key falls into the last branch of the loop, which reports a bad key and returns null. Once the object is resolved, the component comes from a single call, object->GetComponent(*type), and that call takes a type and nothing else.

That is enough as long as an object holds one component of the type. When it holds two of the same type, the call still hands back one pointer, probably the first match in the component list. The other one cannot be named from a data file, because a more specific type name does not help when both have the same type. The author would have to move one of them to a child object only to make it addressable.

Take an object "Car" with two Collider components and a field that holds a Collider. The value {"object": "Car", "component": "Collider", "index": 1} ends today with the bad-key error quoting 'index', and the field gets null. Leaving "index" out gives whichever collider GetComponent picks. With the new key the same value yields the second collider, the one at position 1.

I put the choice into a separate key and not into the text, for example as a suffix on the object path. The text already carries paths, ids and template references, and object names are free text, so any separator I chose could already occur in a name. An extra key in the object form cannot collide with anything, since unknown keys are refused at present.

The position counts only components whose type is the wanted one or derives from it, in the order of SceneObject::components(). This is the same IsA test that the templated SceneObject::GetComponents uses, so the numbering matches what game code sees when it asks for that type. Counting over all components would make an index shift whenever an unrelated component is put in front, and it could also point at something that does not fit the field.

"index" does not require "component". Without an explicit name the search probably runs on the field's own type, and a position within that type is just as meaningful. The new lookup simply uses the type variable that the GetComponent call already receives, so both ways of arriving at a type are served by the same lines.

When no index is given, I keep the GetComponent call exactly as it stands. I could treat a missing index as 0 and drop the call, and the result would probably be identical. However, that would rest existing files on my assumption about which match GetComponent prefers, and there is no need to take that on. An optional value keeps "not given" distinct from 0.

Reading the number needs some care with the JSON library. A parsed non-negative integer is stored as unsigned, while a value built in C++ from an int is stored as signed. ReadIndex therefore takes the unsigned case directly and accepts a signed value only if it is not below 0. A value such as 1.0 is a floating-point number, so it is refused, and so are texts, booleans and null.

A wrong value for "index" gets its own message, because the key itself is fine and the bad-key text would mislead. For -1 the message reads "index" in a reference object is a whole number from 0 up, not '-1'. The offending value goes through dump and then Quote, which cuts long texts, so a large nested value cannot flood the log line. The bad-key message now names "index" among the optional keys, since otherwise it would describe an incomplete form.

An index past the end is the mistake I expect most, particularly from people who count from 1. With two colliders on "Car" and index 2, the error becomes 'Car' has no Collider component at index 2; it has 0: Collider, 1: Collider. Listing the concrete type names matters when the field holds a base type, because then the author can read the right number straight from the line. The list stops after eight entries and ends in "...", for the same reason that Quote limits its text.

If the object has no fitting component at all, the index is beside the point. In that case the pointer stays null and the existing "has no ... component" error follows, so there is still exactly one error for one bad reference. I compare the index with the number of matches before using it as a subscript, and I do so in 64 bits, so a huge number from a file ends up in the out-of-range branch.

Two places must refuse the key instead of ignoring it. An asset reference already rejects "component", and a field that holds an object rejects it too. Silently dropping an index there would let a file claim something that has no effect, so both places get a matching error next to the present one. The check for "component" stays first, which means that a reference carrying both keys reports the error about "component".

One thing still has to be checked outside this code. The writer that turns a reference back into text probably knows nothing of a position, so a dump of a scene may name the object without telling the two components apart. That is already the case for any second component assigned in code, and it does not affect reading. The position also relies on the object's components all existing before references are resolved, which is probably so, because ids have to be filled beforehand as well.

A test should build one object with two components of one type and check that index 0 and index 1 give the two different pointers. It should also use a base-type field with mixed subtypes, to pin the filtering and the order. Next come the refusals: -1, 1.0 and "1" as values, an index equal to the number of matches, an index on an asset reference and one on an object field, each with one error and a null result. Finally, a reference without "index" should give the same pointer as GetComponent.

@@ -1,5 +1,10 @@
 // DataReadContext: error lines and reference resolution for data files.
 #include "platform/data/DataReadContext.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,12 @@
 // on the object path and field path set by whoever reads the file, so both must be current before
 // a value is read. Paths and "#id" texts are looked up in roots and ids, which have to be filled
 // before references to them are resolved.
+//
+// A reference to a component may say which one it means when the object has several that fit:
+//   {"object": "Car", "component": "Collider", "index": 1}
+// names the second Collider of "Car". The index counts from 0 over the components of the wanted
+// (or named) type only, in the order in which the object holds them, so components of other types
+// do not shift it.
 constexpr std::string_view kTemplatePrefix = "@templates/";
 
 // Long texts are cut to 120 bytes plus "..." so that one bad value cannot flood a log line.
@@ -27,6 +38,42 @@
   out += s.size() > 120 ? std::string(s.substr(0, 120)) + "..." : std::string(s);
   out += "'";
   return out;
+}
+
+// The value of "index" in a reference object, or nothing when it is not a whole number from 0 up.
+// The parser stores such numbers as unsigned, but a value built in code from an int is signed, so
+// both are taken. 1.0 is a floating-point number and is refused.
+std::optional<uint64_t> ReadIndex(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  int64_t number = value.get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
+// The components of the object that are of the type or derive from it, in the object's own order.
+// "index" is a position in this list.
+std::vector<Component*> ComponentsOfType(const SceneObject& object, const TypeInfo& type) {
+  std::vector<Component*> matches;
+  for (const auto& c : object.components())
+    if (c->GetType().IsA(type)) matches.push_back(c.get());
+  return matches;
+}
+
+// "0: BoxCollider, 1: SphereCollider" for an error line: each index with the component's own type,
+// which may be more specific than the type that was asked for. Long lists end in "...".
+std::string ListComponents(const std::vector<Component*>& components) {
+  constexpr size_t kMaxListed = 8;
+  std::string list;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMaxListed) {
+      list += "...";
+      break;
+    }
+    list += std::to_string(i) + ": " + components[i]->GetType().name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -172,19 +219,30 @@
   std::string text;
   std::string componentName;
   bool explicitComponent = false;
+  // Stays empty unless the reference gives an "index", so that 0 and "not given" remain distinct.
+  std::optional<uint64_t> index;
   if (ref.is_string()) {
     text = ref.get<std::string>();
   } else if (ref.is_object()) {
-    // The two keys may come in either order, but any other key, or a value that is not text,
-    // rejects the whole reference.
+    // The keys may come in any order, but an unknown key, an "object" or "component" that is not
+    // text, or an "index" that is not a whole number from 0 up rejects the whole reference.
     for (auto it = ref.begin(); it != ref.end(); ++it) {
       if (it.key() == "object" && it.value().is_string()) {
         text = it.value().get<std::string>();
       } else if (it.key() == "component" && it.value().is_string()) {
         componentName = it.value().get<std::string>();
         explicitComponent = true;
+      } else if (it.key() == "index") {
+        // The key is right and only its value can be wrong, so this error shows the value.
+        index = ReadIndex(it.value());
+        if (!index) {
+          ReportError("\"index\" in a reference object is a whole number from 0 up, not " +
+                      Quote(it.value().dump()));
+          return nullptr;
+        }
       } else {
-        ReportError("a reference object has a text \"object\" and optionally a text \"component\"; bad key " +
+        ReportError("a reference object has a text \"object\" and optionally a text \"component\" and a whole "
+                    "number \"index\"; bad key " +
                     Quote(it.key()));
         return nullptr;
       }
@@ -206,6 +264,10 @@
       ReportError("an asset reference takes no \"component\"");
       return nullptr;
     }
+    if (index) {
+      ReportError("an asset reference takes no \"index\"");
+      return nullptr;
+    }
     return ResolveAsset(text, wanted);
   }
   if (wanted.kind == TypeInfo::Kind::Asset) {
@@ -221,6 +283,10 @@
   if (wanted.kind == TypeInfo::Kind::SceneObject) {
     if (explicitComponent) {
       ReportError("the field holds an object; \"component\" does not apply");
+      return nullptr;
+    }
+    if (index) {
+      ReportError("the field holds an object; \"index\" does not apply");
       return nullptr;
     }
     return object;
@@ -240,7 +306,21 @@
       return nullptr;
     }
   }
-  Component* c = object->GetComponent(*type);
+  Component* c = nullptr;
+  if (index) {
+    std::vector<Component*> matches = ComponentsOfType(*object, *type);
+    if (*index < matches.size()) {
+      c = matches[static_cast<size_t>(*index)];
+    } else if (!matches.empty()) {
+      // The components that do exist are listed, so the right index can be read from the line.
+      ReportError(Quote(text) + " has no " + type->name + " component at index " + std::to_string(*index) +
+                  "; it has " + ListComponents(matches));
+      return nullptr;
+    }
+    // Without any match the index does not matter, and the error below says all there is to say.
+  } else {
+    c = object->GetComponent(*type);
+  }
   if (!c) {
     ReportError(Quote(text) + " has no " + type->name + " component");
     return nullptr;
